When a filters file has a filter or parameter name that is wrong only in upper or lower case, the fault just calls it unknown and lists the known names. The difference is easy to overlook there, so the fault should also suggest the correctly spelled name.

checkedFilter() asks FilterFactory::createFilter() for a filter and throws a Fault when it gets null. It also throws one for the first parameter name that is not among the keys of filterParams(). Both lookups are case-sensitive, and both messages end with the list of known names. For a name that is entirely wrong, that list is the right help. For a name that differs in one capital letter, the message calls it unknown and then prints almost the same word in the list, so the reader has to compare letter by letter.

Accepting such names regardless of case would be the other way out, but I don't want that. FilterFactory documents its names as compared with case, and the name and params returned here are used later to make the filters again, so a tolerant reader would have to rewrite both. It would also accept files that are refused today. A better message solves the problem without changing which files are valid. I keep the existing translated texts as they are and append a separate sentence, so their translations still apply; the new sentence probably appears in English until it is translated.

With the name "acceptfilter", the present message is: unknown filter "acceptfilter" (known: ...), with the names from getFilters() in the brackets. The new one continues after the bracket with: ; did you mean "AcceptFilter"? A name such as "CoinFilter" matches no known name even when case is ignored, so the hint is empty and the message stays exactly as it is now. Parameters work the same way, with the keys of that filter's own parameters as candidates.

The comparison ignores case and nothing else, so a missing letter gives no suggestion; guessing at real typos would need a distance measure and could mislead. An empty name matches nothing either. The hint is concatenated after arg() has filled in the message, so a percent sign in a name from the file cannot disturb it. A test should pin down a miscased filter name, a miscased parameter name, and an unrelated name whose message has no suggestion.

@@ -30,6 +30,17 @@
         && number == filter.property(param.toUtf8().constData()).toDouble();
 }
 
+// What to add to the fault of an unknown name: the known one that differs from it in case alone,
+// which is easily overlooked in a list; empty where there is none.
+QString caseHint(const QString& name, const QStringList& known)
+{
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return Diagnosis::tr("; did you mean \"%1\"?").arg(candidate);
+    }
+    return {};
+}
+
 FilterSet::Filter checkedFilter(const QJsonValue& element)
 {
     const QJsonObject description = element.toObject();
@@ -50,14 +61,17 @@
     // it.
     const std::unique_ptr<AbstractFilter> filter(FilterFactory::createFilter(name, {}));
     if (!filter) {
+        const QStringList names = FilterFactory::getFilters();
         throw Fault{Diagnosis::tr("unknown filter \"%1\" (known: %2)")
-                        .arg(name, FilterFactory::getFilters().join(QStringLiteral(", ")))};
+                        .arg(name, names.join(QStringLiteral(", ")))
+                    + caseHint(name, names)};
     }
     const QJsonObject known = filterParams(*filter);
     for (auto param = params.keyBegin(); param != params.keyEnd(); ++param) {
         if (!known.contains(*param)) {
             throw Fault{Diagnosis::tr("%1: unknown parameter \"%2\" (known: %3)")
-                            .arg(name, *param, known.keys().join(QStringLiteral(", ")))};
+                            .arg(name, *param, known.keys().join(QStringLiteral(", ")))
+                        + caseHint(*param, known.keys())};
         }
     }
     filter->setParams(params);
